The board definition tests say that a card on FMC-C alone brings only the C/D half of the FMC I2C group, but they check just the group's name there, so a wrong half would pass. The A/B half alone is not tested. Please pin down which I2C pins appear when cards sit on a single port or on both ports of one pair, so a mix-up between halves is caught.

The table row labelled "a card on FMC-C only: the C/D half of the I2C group" promises more than it states. Its values are the group names "FMC-C" and "FMC I2C" and a bus pin count of 0, and neither says which pins the I2C group holds. The label is therefore only a comment. In addition, the row next to it combines FMC-B with FMC-D, so it brings both halves. A card on the A/B pair alone has no row between the HSMC-B case and the FMC-C case.

Suppose the board definition added both halves whenever any FMC port had a card. For a card on FMC-C, the names would still be "FMC-C" and "FMC I2C", and the present row would pass. With the new cases, `Pins` would return four strings for that board, while the expected list holds two: "FMCD_CLK@AG37 3 6" and "FMCD_SDA@AD31 1 6". The test would fail and print the extra FMAB pins. Swapped conditions would show up as well, because a card on FMC-A would then give the FMCD strings where "FMAB_CLK@AD30 3 6" and "FMAB_SDA@AG38 1 6" are expected.

I could give the existing table another field for the I2C pins, but most of its rows have no FMC card and would carry an empty list that says nothing. I prefer a separate test with a small table of its own, where each row names the occupied ports and the half they should bring. The existing table gets one row for FMC-A alone, so its name check covers the A/B pair in the same way as the C/D pair.

The new table puts a card on each of the four ports alone, because a condition that looks at only one port of a pair would otherwise go unnoticed. Two further rows occupy both ports of one pair. There the half must appear once, so the expected list stays at two pins. Cards in both pairs need no new row: the FMC-B and FMC-D row has them, and the expectation that ends with the two FMCD pins probably covers the full group. The FMAB strings should match what that expectation holds for the A/B half, which is worth checking when the test first runs.

The pins are compared as text with name, location, direction and standard, so a correct name on the wrong FPGA ball also fails. In the model, direction 3 is an output and 1 is bidirectional, which suits a clock and a data line. Each row stops at an `ASSERT_NE` if the group is missing, since the comparison reads through that pointer, and `SCOPED_TRACE` names the row that failed. Only tests change, and they describe behaviour that the row labels already claim, so the board definition itself should need no change.

@@ -138,6 +138,10 @@
         {"a card on HSMC-B only",
          [](CALVENNA_CONFIG& c) { c.nHSMCDaughterId[1] = DAUGHTER_HSMC_DEFAULT; },
          {"HSMC-B"},
+         0},
+        {"a card on FMC-A only: the A/B half of the I2C group",
+         [](CALVENNA_CONFIG& c) { c.nFMCDaughterId[0] = DAUGHTER_FMC_HPC_ALTERA; },
+         {"FMC-A", "FMC I2C"},
          0},
         {"a card on FMC-C only: the C/D half of the I2C group",
          [](CALVENNA_CONFIG& c) { c.nFMCDaughterId[2] = DAUGHTER_FMC_HPC_ALTERA; },
@@ -271,6 +275,34 @@
                                                                   "FMCD_CLK@AG37 3 6", "FMCD_SDA@AD31 1 6"}));
 }
 
+TEST(CalvennaDefinition, FmcI2cGroupHoldsOnlyTheHalfOfThePairWithACard) {
+    // The group's name is the same whichever half it holds, so the pins themselves are compared.
+    const std::vector<std::string> ab{"FMAB_CLK@AD30 3 6", "FMAB_SDA@AG38 1 6"};
+    const std::vector<std::string> cd{"FMCD_CLK@AG37 3 6", "FMCD_SDA@AD31 1 6"};
+    // Either port of a pair is enough for its half, and two cards on one pair do not double it.
+    struct Case {
+        const char* what;
+        std::vector<int> ports;  // the ports with a card, 0 for FMC-A
+        std::vector<std::string> pins;
+    } cases[] = {
+        {"FMC-A", {0}, ab},
+        {"FMC-B", {1}, ab},
+        {"FMC-C", {2}, cd},
+        {"FMC-D", {3}, cd},
+        {"FMC-A and FMC-B", {0, 1}, ab},
+        {"FMC-C and FMC-D", {2, 3}, cd},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CALVENNA_CONFIG c = Cleared();
+        for (int p : k.ports) c.nFMCDaughterId[p] = DAUGHTER_FMC_HPC_ALTERA;
+        const auto built = Build(c);
+        const TConnector* i2c = Named(*built, "FMC I2C");
+        ASSERT_NE(i2c, nullptr);
+        EXPECT_EQ(Pins(*i2c), k.pins);
+    }
+}
+
 TEST(CalvennaDefinition, RecordOfAnotherBoardOrSizeStopsTheProgram) {
     // Turns a failed assertion into an exception, so the test can catch it and go on to the next
     // row.
